In the StatisticsOfAColumn test, a missing statistic row or a short table can end in an invalid read instead of a test failure, and a failed column check does not say which data it covers. Failures there should be reported cleanly and identify their data.

The lambda check builds its own table through Table() and asserts that StatisticRow finds a row before reading it. The single-value part cannot use it, because it works on a table that AppendTableRows fills from one layer. It therefore dereferences the result of StatisticRow directly. The preceding ASSERT_EQ only establishes that there are eight rows, not that one of them carries the wanted name. If the "ids_samstarddev" row has a wrong name, StatisticRow returns nullptr and the test reads through a null pointer. The angle part has a similar weakness: it indexes row 2 + 1 of degrees and radians without checking the size of either table.

The messages are also thin. check is called once for three discs and again after a NaN disc is added, and both calls expect "ids_count" to be 3. When that value is wrong, the message is just the key and the reported line lies inside the lambda, so the two calls look alike.

I let check take the table and a short description, which goes into SCOPED_TRACE. The single-value part can then use the same guarded lookup instead of repeating a null assertion for each of its two rows. With the misnamed row, the present lines dereference nullptr; the new lines fail with the key "ids_samstarddev" and the trace "one value". A wrong count after the NaN disc is reported under "three discs and a NaN". An ASSERT inside a lambda only leaves the lambda, which is enough here because the row is not used outside it.

For the angles I keep the row index and require each table to have as many rows as one, since all three come from the same layer and only angleUnit changes. An empty degrees table then stops the test with both sizes instead of indexing past the end. The expected texts stay the same, and diameter.id is 3, the slot that the single-value lines pass as a literal.

@@ -76,8 +76,10 @@
     const char* key;
     std::u16string value;
   };
-  const auto check = [&](const ListColumnRef& column, std::vector<Expect> expected) {
-    const CMeasureTable t = Table();
+  // `what` names the data of the table in a failure; a missing row fails before it is read.
+  const auto check = [&](const char* what, const CMeasureTable& t, const ListColumnRef& column,
+                         std::vector<Expect> expected) {
+    SCOPED_TRACE(what);
     for (const Expect& e : expected) {
       const MeasureTableRow* row = StatisticRow(t, e.key);
       ASSERT_NE(row, nullptr) << e.key;
@@ -85,11 +87,12 @@
     }
   };
   for (double r : {1.0, 2.0, 3.0}) AddDisc(r);
-  check(diameter, {{"ids_count", u"3"}, {"ids_mean", u"4.00"}, {"ids_starddev", u"1.63"}, {"ids_samstarddev", u"2.00"},
-                   {"ids_min", u"2.00"}, {"ids_max", u"6.00"}});
+  check("three discs", Table(), diameter,
+        {{"ids_count", u"3"}, {"ids_mean", u"4.00"}, {"ids_starddev", u"1.63"}, {"ids_samstarddev", u"2.00"},
+         {"ids_min", u"2.00"}, {"ids_max", u"6.00"}});
   // A value that is not a number is skipped, not spread over the whole statistic.
   AddDisc(std::numeric_limits<double>::quiet_NaN());
-  check(diameter, {{"ids_count", u"3"}, {"ids_mean", u"4.00"}});
+  check("three discs and a NaN", Table(), diameter, {{"ids_count", u"3"}, {"ids_mean", u"4.00"}});
 
   layer_ = set_->AddLayer(nullptr);
   AddDisc(2);
@@ -98,15 +101,16 @@
   CMeasureTable one;
   AppendTableRows(*layer_, one);
   ASSERT_EQ(one.rows.size(), 2u + 6);
-  EXPECT_EQ(one.Cell(*StatisticRow(one, "ids_starddev"), 3), u"0.00");
-  EXPECT_EQ(one.Cell(*StatisticRow(one, "ids_samstarddev"), 3), u"");
+  check("one value", one, diameter, {{"ids_starddev", u"0.00"}, {"ids_samstarddev", u""}});
   // Angles follow the angle unit at each build, the objects untouched.
   CMeasureTable degrees;
   AppendTableRows(*layer_, degrees);
+  ASSERT_EQ(degrees.rows.size(), one.rows.size());
   EXPECT_EQ(degrees.Cell(degrees.rows[2 + 1], 6), u"90.00");
   angleUnit = 0;
   CMeasureTable radians;
   AppendTableRows(*layer_, radians);
+  ASSERT_EQ(radians.rows.size(), one.rows.size());
   EXPECT_EQ(radians.Cell(radians.rows[2 + 1], 6), u"1.57");
 }
 
